The analysis benchmarks time the division finder only in its whole-sample form over one 480000-byte capture. Listening and the two deeper levels are never measured, nor is a shorter sound. The lag sums are timed at one size, and the spectrum stage only with the best kernels, so the stages cannot be set against both segment sizes. Cover these cases, with the reference finder on the same spans, and report a byte rate wherever sound is processed. Both finder and both segment benchmarks should show their result counts. Today's inputs stay measured, though some benchmark names may gain arguments.

BM_FindDivisions builds one capture, takes n as the buffer length minus 1, and calls the finder with FinderVariant::WholeSample and the span {0, n, n}. BM_ReferenceFindDivisions does the same through the reference. FinderVariant has three more values: Listening, DeepWord and TooDeepWord. None of them is measured here, so a slowdown in the listening path or in the deeper levels leaves these figures unchanged.

The length is fixed as well, because capture() always returns 480000 bytes. With a single point I cannot tell a cost that follows the length of the sound from a fixed cost per run. A second, shorter capture gives that comparison, and it stands for a buffer that is only partly heard. I choose 80000 bytes, which is 10 seconds at the rate that makes 480000 bytes a 60-second capture.

The segment side has a similar gap. BM_AnalyseSegment and BM_ReferenceSegment both run T = 128 on 2000 bytes and T = 1024 on 30000 bytes. The comment above BM_ExactLagSums promises to show where the time goes, but that benchmark knows only the larger size. At T = 128 there is a figure for the spectrum stage and none for the lag sums.

The spectrum stage has the opposite problem. BM_SpectralValleysAfterLagSums runs both transform sizes, but it never selects the kernels. BM_AnalyseSegment does select them through SetSpectrumKernels, so its baseline rows have no matching stage figure. The kernel choice concerns the spectrum, so this is exactly the stage where the difference should be read without the lag sums mixed in.

For the finder I prefer a small table of cases to a list of numeric arguments. A case needs a variant, a sound length, a span of three numbers and a list divisor, and six bare integers in a benchmark name would be unreadable. With a table, the argument is an index and the label says what the row is. The fast and the reference benchmark read the same table, so their spans cannot drift apart.

Splitting the work into one benchmark function per variant is the other obvious way. It would repeat the same loop eight times across the fast and the reference finder, and each copy would be another place to get a span wrong. It would keep the name BM_FindDivisions free of an argument, but that is a small gain. Instead I put the present whole-sample case first in the table, so index 0 is today's input.

That case is easy to check. Today n is 480000 - 1 = 479999, and the span is {0, 479999, 479999}. In the table it is the same span over capture(480000), with the same variant and the divisor 20 that the reference already receives. The shorter whole-sample case has the span {0, 79999, 79999} over capture(80000). Its silent blocks are bytes 0 to 19999 and 60000 to 79999, so the speech fills 20000 to 59999.

The deeper variants need a span that starts inside the sound, with length b - a. The first word of the long capture fills bytes 20000 to 59999, so DeepWord gets {20000, 59999, 39999}. TooDeepWord gets {20000, 27999, 7999}, a stretch of about one second within that word. By the finder's rule that a gap must exceed 2 percent of the span, the gap thresholds are 800 and 160, against 9600 for the whole capture. These cases therefore look for much finer gaps.

The list divisor deserves care. The reference takes it as a parameter and gets 20, while the fast benchmark leaves the engine's analysis.listDivisor at whatever a fresh state holds, which is 0. The header describes it as 10 while the last position is at most 100000 and when listening, otherwise 20. I set it on the engine from the same table entry that the reference uses. This probably does not change what the finder returns, but the benchmark then starts from the state a real run has.

The listening variant writes to its buffer: a zero byte that it visits becomes 128. That would matter if the first iteration did different work from the later ones. The synthetic speech stays well away from zero, because its partials add up to at most 87 around 128 and the noise adds 4, and the silent blocks hold 128. Repeated runs over the same buffer therefore see the same bytes, and I need no copy of the sound inside the timed loop.

Once lengths differ, times alone are awkward to compare, so each benchmark that goes through sound should also report bytes per second. One sample is one byte here, so the rate is also samples per second. For the finder I count the span's length and not the buffer's, since a deep run covers 39999 positions of a 480000-byte sound. The spectrum stage gets no rate, because its four-element input exists only to make the lag sums free.

The result counters need a small correction for the new variants. BM_FindDivisions reads probableWordCount, which belongs to the word level, while the deeper variants store their counts elsewhere. FinderResult carries the count for every variant, so I read it from there. I also publish the division count from the reference finder and the valley count from the reference segment analysis, so a mismatch between a fast row and its reference row is visible in the same report.

The existing lag-sum measurement must survive the move to arguments. Today it uses speechLike(31000), 30000 bytes from position 100, and 1025 sums. With the arguments 1024 and 30000, the length plus 1000 is again 31000 and T + 1 is again 1025. The new small case takes speechLike(3000), 2000 bytes and 129 sums. In the spectrum stage the kernels have to be chosen before the untimed first call and set back to Best afterwards, as BM_AnalyseSegment does.

There is one visible cost: BM_FindDivisions, its reference, BM_ExactLagSums and the spectrum stage get longer names, so an exact-name filter on them has to be adapted. capture() keeps its full length as the default, so BM_ProcessWholeSample still gets the same sound and only gains the rate. No unit test is called for, but a short run should confirm that each finder case shows its label and that the division counts agree between the two finders.

@@ -1,11 +1,15 @@
 // The signal analysis: segment analysis at the smallest and the largest transform size, and the
-// division finder over a full-length capture, each beside its plain reference evaluation; the
-// whole-sample driver over a capture and over a ten-minute recording.
+// division finder in each of its variants, over whole captures and inside a word, each beside its
+// plain reference evaluation; the whole-sample driver over a capture and over a ten-minute
+// recording. Benchmarks that go through sound report their rate in bytes, one byte a sample.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "analysis/AngleTable.h"
 #include "analysis/DivisionFinder.h"
@@ -33,9 +37,10 @@
   return v;
 }
 
-// Words of speech between stretches of silence, 480000 bytes: a full 60-second capture.
-std::vector<uint8_t> capture() {
-  std::vector<uint8_t> v = speechLike(480000);
+// Words of speech between stretches of silence, 8000 bytes a second; by default a full 60-second
+// capture. The first word fills bytes 20000 to 59999.
+std::vector<uint8_t> capture(size_t n = 480000) {
+  std::vector<uint8_t> v = speechLike(n);
   for (size_t i = 0; i < v.size(); ++i) {
     if ((i / 20000) % 3 == 0) v[i] = 128;
   }
@@ -60,6 +65,11 @@
   }
 };
 
+// Reports the rate of a finished benchmark whose every iteration went through `bytes` of sound.
+void setSoundPerIteration(benchmark::State& state, int64_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
 // Third argument 1: only the kernels every x86-64 processor has.
 void BM_AnalyseSegment(benchmark::State& state) {
   const int t = static_cast<int>(state.range(0));
@@ -74,6 +84,7 @@
     benchmark::DoNotOptimize(b.engine.state.valleyCount);
   }
   state.counters["valleys"] = b.engine.state.valleyCount;
+  setSoundPerIteration(state, len);
   SetSpectrumKernels(SpectrumKernels::Best);
 }
 BENCHMARK(BM_AnalyseSegment)
@@ -87,29 +98,43 @@
   const int t = static_cast<int>(state.range(0));
   const size_t len = static_cast<size_t>(state.range(1));
   const auto x = centred(speechLike(len + 1000), 100, len);
+  size_t valleys = 0;
   for (auto _ : state) {
     auto r = reference::SpectralValleys(x, t);
     benchmark::DoNotOptimize(r.valleys.data());
-  }
+    valleys = r.valleys.size();
+  }
+  state.counters["valleys"] = static_cast<double>(valleys);
+  setSoundPerIteration(state, state.range(1));
 }
 BENCHMARK(BM_ReferenceSegment)
     ->Args({128, 2000})
     ->Args({1024, 30000})
     ->Unit(benchmark::kMillisecond);
 
-// The two stages of the fast analysis at T = 1024 on 30000 bytes, to show where the time goes.
+// The two stages of the fast analysis at the sizes of BM_AnalyseSegment, to show where the time
+// goes. First the lag sums, whose work grows with both the transform size and the length.
 void BM_ExactLagSums(benchmark::State& state) {
-  const auto x = centred(speechLike(31000), 100, 30000);
-  std::vector<int64_t> sums(1025);
-  for (auto _ : state) {
-    ExactLagSums(x, 1024, sums);
+  const int t = static_cast<int>(state.range(0));
+  const size_t len = static_cast<size_t>(state.range(1));
+  const auto x = centred(speechLike(len + 1000), 100, len);
+  std::vector<int64_t> sums(static_cast<size_t>(t) + 1);
+  for (auto _ : state) {
+    ExactLagSums(x, t, sums);
     benchmark::DoNotOptimize(sums.data());
   }
-}
-BENCHMARK(BM_ExactLagSums)->Unit(benchmark::kMillisecond);
-
+  setSoundPerIteration(state, state.range(1));
+}
+BENCHMARK(BM_ExactLagSums)
+    ->Args({128, 2000})
+    ->Args({1024, 30000})
+    ->Unit(benchmark::kMillisecond);
+
+// Then the spectrum, whose work depends on the transform size alone. Second argument 1: only the
+// kernels every x86-64 processor has.
 void BM_SpectralValleysAfterLagSums(benchmark::State& state) {
   const int t = static_cast<int>(state.range(0));
+  SetSpectrumKernels(state.range(1) ? SpectrumKernels::Baseline : SpectrumKernels::Best);
   const std::vector<int16_t> x(4, 1);  // lag sums cost nothing here
   SpectralLists lists;
   std::vector<int32_t> bins(SpectralLists::kRoom);
@@ -117,8 +142,14 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(SpectralValleys(x, t, lists, bins));
   }
-}
-BENCHMARK(BM_SpectralValleysAfterLagSums)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
+  SetSpectrumKernels(SpectrumKernels::Best);
+}
+BENCHMARK(BM_SpectralValleysAfterLagSums)
+    ->Args({128, 0})
+    ->Args({128, 1})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The one-time cost of a transform size's angle table (built on first use, then cached).
 void BM_AngleTableBuild(benchmark::State& state) {
@@ -130,25 +161,57 @@
 }
 BENCHMARK(BM_AngleTableBuild)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// One run of the division finder, the same for the fast code and for the reference.
+struct FinderCase {
+  const char* label;
+  FinderVariant variant;
+  size_t captureBytes;
+  FinderSpan span;
+  int32_t listDivisor;  // 10 up to position 100000 and when listening, else 20
+};
+
+// The argument of both finder benchmarks is an index into this table. The word variants take the
+// whole capture; the deeper ones take a span inside its first word.
+constexpr FinderCase kFinderCases[] = {
+    {"whole sample, 60 s", FinderVariant::WholeSample, 480000, {0, 479999, 479999}, 20},
+    {"whole sample, 10 s", FinderVariant::WholeSample, 80000, {0, 79999, 79999}, 10},
+    {"listening, 60 s", FinderVariant::Listening, 480000, {0, 479999, 479999}, 10},
+    {"listening, 10 s", FinderVariant::Listening, 80000, {0, 79999, 79999}, 10},
+    {"deep word, 5 s", FinderVariant::DeepWord, 480000, {20000, 59999, 39999}, 20},
+    {"too deep word, 1 s", FinderVariant::TooDeepWord, 480000, {20000, 27999, 7999}, 20},
+};
+constexpr int64_t kLastFinderCase = std::ssize(kFinderCases) - 1;
+
 void BM_FindDivisions(benchmark::State& state) {
-  Bench b(capture());
-  const int32_t n = b.engine.state.waveHeader.bufferLength - 1;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(FindDivisions(b.engine, FinderVariant::WholeSample, {0, n, n}));
-  }
-  state.counters["divisions"] = b.engine.state.probableWordCount;
-}
-BENCHMARK(BM_FindDivisions)->Unit(benchmark::kMicrosecond);
+  const FinderCase& c = kFinderCases[state.range(0)];
+  Bench b(capture(c.captureBytes));
+  b.engine.state.analysis.listDivisor = c.listDivisor;
+  FinderResult r;
+  for (auto _ : state) {
+    r = FindDivisions(b.engine, c.variant, c.span);
+    benchmark::DoNotOptimize(r.count);
+  }
+  state.counters["divisions"] = r.count;
+  setSoundPerIteration(state, c.span.length);
+  state.SetLabel(c.label);
+}
+BENCHMARK(BM_FindDivisions)->DenseRange(0, kLastFinderCase)->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceFindDivisions(benchmark::State& state) {
-  auto bytes = capture();
-  const int32_t n = static_cast<int32_t>(bytes.size()) - 1;
-  for (auto _ : state) {
-    auto d = reference::FindDivisions(bytes, FinderVariant::WholeSample, 0, n, n, 20);
+  const FinderCase& c = kFinderCases[state.range(0)];
+  auto bytes = capture(c.captureBytes);
+  int32_t divisions = 0;
+  for (auto _ : state) {
+    auto d = reference::FindDivisions(bytes, c.variant, c.span.a, c.span.b, c.span.length,
+                                      c.listDivisor);
     benchmark::DoNotOptimize(d.count);
-  }
-}
-BENCHMARK(BM_ReferenceFindDivisions)->Unit(benchmark::kMicrosecond);
+    divisions = d.count;
+  }
+  state.counters["divisions"] = divisions;
+  setSoundPerIteration(state, c.span.length);
+  state.SetLabel(c.label);
+}
+BENCHMARK(BM_ReferenceFindDivisions)->DenseRange(0, kLastFinderCase)->Unit(benchmark::kMicrosecond);
 
 // Ten minutes at 22050 Hz: words of 20000 bytes between silences longer than 2 percent of the
 // recording, so that each is a division of its own.
@@ -176,6 +239,7 @@
     benchmark::DoNotOptimize(b->engine.state.probableWordCount);
   }
   state.counters["divisions"] = b->engine.state.probableWordCount;
+  setSoundPerIteration(state, static_cast<int64_t>(bytes.size()));
   state.SetLabel(state.range(0) == 0 ? "60 s capture" : "10 min at 22050 Hz");
 }
 BENCHMARK(BM_ProcessWholeSample)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
